The address register accepts a ticked "show observation" box with a blank observation, so the flag has nothing to show. When the box is ticked, saving should require an observation that is more than spaces or line breaks, and return the cursor to that field when it is blank. Ticking the box by hand over a blank observation should also take the cursor there.

`CamposPreenchidos` currently delegates everything to `ComunsPreenchidos` and returns true once the common fields pass. It never looks at `chckbxMostraObs` or `mmObservacao`, so a record with valid common fields, a ticked box and an empty observation goes through. Judging by the control names, the flag asks for the observation to be shown elsewhere, so such a record asks for something that does not exist. The user probably forgot the text, and nothing in the form points that out.

The required-field step is the right place for the rule. Its contract in `TfrmCadastroPadrao` is to return false when something is missing, after moving the focus and without a message, and I follow that. Silently storing the flag as unticked would hide the user's mistake, and ticking or clearing the box automatically would override a choice that belongs to the user. The common fields are still tested first, so their own focus handling takes precedence. The address stays optional, and the comment there needs to mention the new condition.

Refusing at save time alone makes the user find out late, so I also react when the box is ticked. I use `clicked` rather than `toggled`, because `clicked` is not emitted by `setChecked`. Loading a record whose flag is set should therefore not pull the focus away. Unticking does nothing, and neither does ticking when text is already present. Both places trim the text before testing it, so an observation of spaces or line breaks counts as blank.

With valid common fields, a ticked box and the observation "   ", `CamposPreenchidos` returns true today; it will return false with the focus in `mmObservacao`. With the observation "Ligar antes" it returns true both before and after, as it does for an unticked box with no text. An existing row with the flag set and no observation will need one of the two corrected before a change to it can be saved, which is intended. A test should pin down these cases, plus the focus move on a real click.

@@ -34,6 +34,12 @@
     Prepara();
     PreparaDocumento();
     Maiusculas(ui->cmbbxEstado);
+    // Ticking the flag over a blank observation leads the user to the text it needs. The signal is
+    // clicked, not toggled, so that setChecked does not move the focus.
+    connect(ui->chckbxMostraObs, &QCheckBox::clicked, this, [this](bool Marcado) {
+        if (Marcado && ui->mmObservacao->toPlainText().trimmed().isEmpty())
+            ui->mmObservacao->setFocus();
+    });
 }
 
 TfrmCadastroDocumentoEndereco::~TfrmCadastroDocumentoEndereco()
@@ -60,9 +66,15 @@
 
 bool TfrmCadastroDocumentoEndereco::CamposPreenchidos()
 {
-    // The address is optional: a row with the document, name and date and no street passes.
+    // The address is optional: a missing street does not stop a row with the document, name and
+    // date. The observation is required only while its flag is ticked, since the flag would
+    // otherwise have nothing to show.
     if (!ComunsPreenchidos())
         return false;
+    if (ui->chckbxMostraObs->isChecked() && ui->mmObservacao->toPlainText().trimmed().isEmpty()) {
+        ui->mmObservacao->setFocus();
+        return false;
+    }
     return true;
 }
 
